The widget kit tests leave gaps around text fields. The password field on the login screen is never typed into, so nothing checks that its label hides the text while the field keeps it. Moving the focus straight from one field to another is not covered either. The test of keys and text within one frame runs only on an address field, which refuses spaces and brackets, so it says little about plain and password fields. Please cover masking, the focus moving between the two login fields, and same-frame typing for plain and password fields, with the existing checks kept.

The login screen has two text fields, and the backspace test picks one of them by hand. It collects the entities that have a TextField, asserts that there are two, then loops over them and keeps the one whose kind is TextFieldKind::Plain. The other field is counted and then ignored. A password field has behaviour of its own: its label shows one '*' per character instead of the text, and the kit tests should pin that down.

The missing check matters because masking can fail in two opposite ways. The label could show the real text, or the stars could end up in the field itself, so that the screen would later send stars instead of what was typed. A test has to look at both the field's text and the label's text after the same input. Checking just one of them would let the other mistake through.

I want a lookup that works for either kind, because the new tests need the password field and one of them needs both. Copying the loop from the backspace test would give three versions of the same search. A small free function, field_of_kind, takes the harness and the kind and returns the match. It keeps the reason for searching by kind, which is that storage order should not decide which field a test uses.

The present loop has one weakness that the function removes. If no field is plain, account stays a default Entity and the test goes on with it. If two fields are plain, the last one silently wins. The function counts its matches and expects exactly one, so either situation is reported with the kind that was asked for. The backspace test keeps its own assertion that the screen has two fields, since that is a separate statement about the screen.

I considered a login fixture in the style of Kit instead. It would save the three set-up lines in each test, but the backspace test is a plain TEST under its own suite name, and moving it to a fixture would probably mean renaming it. A free function leaves that name alone, and the set-up stays short enough to repeat. For the labels I can use the harness's label_of, which already returns the text of a field's label child.

The masking test types "x", a two-byte character and "b". That is four bytes but three characters, so the focused label must read "***_" while the field holds the four bytes unchanged. Counting bytes would give "****_", so an ASCII-only input could not tell the two rules apart. One Backspace then leaves "x" and the two-byte character, and the label becomes "**_". After a click elsewhere the caret goes, the label reads "**" and the text is still there.

The same test also looks at the label before anything is typed. An empty field shows its placeholder, and that is a hint for the user rather than a secret, so it must not turn into stars. I compare the label with the placeholder stored in the TextField component instead of writing out the wording. The test is about masking, and it should not fail because somebody rewords the hint on the login screen.

The focus test covers a direct move from one field to the other. It clicks the account field, types "ab", clicks the password field and types "cd". The focus must now be the password entity, the account border must be transparent and the password border must have the focused colour. The account label must read "ab" without a caret. If the old field still received input it would hold "abcd", so the check that it still holds "ab" catches that.

I also go back to the account field in that test. Typing "e" there must give "abe", so the text continues after what was already in the field, while the password stays "cd" and its label drops the caret to show "**". This return trip is cheap, and it catches a focus change that works only the first time or that resets a field when it is entered again.

The table test for one frame's messages has a different limit. Its cases describe a name, the text before, the typed messages and the text after, and they run on one field whose kind is never set. That field is an address field, which takes ASCII letters, digits, '-', '.' and ':'. A space is refused there whichever message brings it, so no case on it can show whether the Space key itself inserts something besides the text event.

I give Case a kind that defaults to TextFieldKind::Address, placed last so that the existing initialisers remain valid and mean the same. The loop already overwrites the field's text directly for each case, and it can set the kind in the same place. Setting it every time matters, because otherwise a plain or password case would leak its kind into whatever runs after it. Running the table on the login fields would also work, but it would need a second copy of the loop that writes the messages.

With a plain field, "a" followed by the Space key, the text " " and the text "b" must give "a b". If the key inserted a space as well, the result would have two spaces. On an address field the same messages give "ab" in both situations. The second plain case starts from "ab" and sends "[", Backspace and "/". The bracket is accepted and then removed, so the result is "ab/", whereas an address field would refuse both characters, lose its "b" and end with "a".

The remaining two cases concern multi-byte characters. In a password, "p" plus a two-byte character, Backspace and "q" must give "pq"; removing one byte would leave a stray lead byte between them. At the limit, 63 bytes plus a two-byte character would make 65, over the 64 the field allows, so the character has to be refused whole. The "y" that follows still fits and brings the text to 64 bytes. Half a character in the last byte would be the failure to catch here.

In the table I check the text and leave the labels alone. The text is written directly between frames there, so whether the label is redrawn for a case that changes nothing probably depends on change ticks, and a 64-byte label is not a good place to learn about masking. The labels are therefore checked on the login screen, where all input goes through clicks, key presses and text events. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,21 @@
 
 namespace velmora::client::testing {
 namespace {
+
+// The screen's only text field of the given kind. Fields are told apart by kind, so that no test
+// depends on the order in which entities are returned.
+Entity field_of_kind(ScreenHarness& h, TextFieldKind kind) {
+    Entity found{};
+    std::size_t matches = 0;
+    for (Entity e : h.all_with<TextField>()) {
+        if (h.field(e).kind == kind) {
+            found = e;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << "text fields of kind " << static_cast<int>(kind);
+    return found;
+}
 
 // Exercises text fields, button colours and the status line on the real join and login screens. A
 // click on a field stores it as the focus; keyboard and text messages written afterwards are
@@ -74,16 +89,8 @@
     TempFolder folder;
     ScreenHarness login(AppState::Login); // its account name field is a plain one
     login.frame();
-    const auto fields = login.all_with<TextField>();
-    ASSERT_EQ(fields.size(), 2u);
-    Entity account{};
-    // The two fields are told apart by kind, so the test does not depend on the order in which
-    // entities are returned.
-    for (Entity e : fields) {
-        if (login.field(e).kind == TextFieldKind::Plain) {
-            account = e;
-        }
-    }
+    ASSERT_EQ(login.all_with<TextField>().size(), 2u);
+    const Entity account = field_of_kind(login, TextFieldKind::Plain);
     login.click(account);
     // The two escaped bytes are one character in UTF-8. The literal is split because "b" is also a
     // hex digit and would otherwise be read as part of the escape.
@@ -104,6 +111,54 @@
     EXPECT_EQ(login.world().get<Text>(login.children_of(account).at(0))->color, colours::field_placeholder);
 }
 
+TEST(KitPassword, ShowsOneStarPerCharacterAndKeepsTheText) {
+    TempFolder folder;
+    ScreenHarness login(AppState::Login);
+    login.frame();
+    const Entity password = field_of_kind(login, TextFieldKind::Password);
+    // The placeholder is a hint and no secret, so it is shown as it is.
+    EXPECT_EQ(login.label_of(password), login.field(password).placeholder);
+    login.click(password);
+    // Three characters in four bytes: a star per byte would show four.
+    const std::string typed = "x\xC3\xA4"
+                              "b";
+    login.type(typed);
+    EXPECT_EQ(login.field(password).text, typed);
+    EXPECT_EQ(login.label_of(password), "***_");
+    login.press_key(KeyCode::Backspace);
+    EXPECT_EQ(login.field(password).text, "x\xC3\xA4");
+    EXPECT_EQ(login.label_of(password), "**_");
+    login.click_nowhere();
+    EXPECT_EQ(login.field(password).text, "x\xC3\xA4");
+    EXPECT_EQ(login.label_of(password), "**") << "the text stays hidden without the focus";
+}
+
+TEST(KitFocus, ClickingTheOtherFieldMovesTheFocusAndTheTyping) {
+    TempFolder folder;
+    ScreenHarness login(AppState::Login);
+    login.frame();
+    const Entity account = field_of_kind(login, TextFieldKind::Plain);
+    const Entity password = field_of_kind(login, TextFieldKind::Password);
+    const auto border = [&](Entity e) { return login.world().get<BorderColor>(e)->color; };
+    login.click(account);
+    login.type("ab");
+    login.click(password);
+    EXPECT_EQ(login.focus().field, password);
+    EXPECT_EQ(border(account), colours::transparent);
+    EXPECT_EQ(border(password), colours::focused_border);
+    EXPECT_EQ(login.label_of(account), "ab") << "the caret leaves with the focus";
+    login.type("cd");
+    EXPECT_EQ(login.field(account).text, "ab");
+    EXPECT_EQ(login.field(password).text, "cd");
+    EXPECT_EQ(login.label_of(password), "**_");
+    // Back in the first field, typing goes on after the text it already holds.
+    login.click(account);
+    login.type("e");
+    EXPECT_EQ(login.field(account).text, "abe");
+    EXPECT_EQ(login.field(password).text, "cd");
+    EXPECT_EQ(login.label_of(password), "**");
+}
+
 // One frame's keyboard and text messages, numbered in the order the window shell received them.
 struct Typed {
     // When this is set, text is ignored and the key is written as a press followed by a release.
@@ -120,6 +175,7 @@
         std::string before;
         std::vector<Typed> typed;
         std::string after;
+        TextFieldKind kind = TextFieldKind::Address; // what the field is for this case
     };
     // The first case goes host.x, host.xq, host.x, host.xw; applying text before keys would give
     // host.xq instead. In the limit case "z" is refused at 64 bytes, Backspace leaves 63 and "y"
@@ -147,14 +203,39 @@
          "ab",
          {down(KeyCode::Enter), down(KeyCode::Left), down(KeyCode::Delete)},
          "ab"},
+        // An address refuses a space from any source; a plain field would show a second one if the
+        // Space key inserted it too.
+        {"a plain field takes a typed space once",
+         "a",
+         {down(KeyCode::Space), text(" "), text("b")},
+         "a b",
+         TextFieldKind::Plain},
+        {"a plain field takes what an address refuses",
+         "ab",
+         {text("["), down(KeyCode::Backspace), text("/")},
+         "ab/",
+         TextFieldKind::Plain},
+        {"Backspace takes a whole two-byte character from a password",
+         "p",
+         {text("\xC3\xA4"), down(KeyCode::Backspace), text("q")},
+         "pq",
+         TextFieldKind::Password},
+        // 63 bytes and two more would be 65, one over the limit of 64; "y" takes the free byte.
+        {"a two-byte character does not go into one free byte",
+         std::string(63, 'h'),
+         {text("\xC3\xA4"), text("y")},
+         std::string(63, 'h') + "y",
+         TextFieldKind::Plain},
     };
     const Entity field = address_field();
     h.click(field);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is replaced directly, so a case does not build on the result of the one before;
+        // The text and the kind are replaced directly, so a case does not build on the one before;
         // the focus from the single click above stays.
-        h.world().get_mut<TextField>(field)->text = c.before;
+        TextField& edited = *h.world().get_mut<TextField>(field);
+        edited.text = c.before;
+        edited.kind = c.kind;
         // Keys and text go into two separate queues, so this shared counter is what tells their
         // order across both.
         std::uint64_t arrival = 1000;
